The JUnit report decides twice how each node is reported: once for the failures, errors and skipped totals in the opening tags, and again when the test cases are written. Only a comment keeps the two in agreement, so a later change to one of them can produce a report whose totals contradict its own elements. Please rework the report building so that a node is counted where its failure, error or skipped element is written. The XML must stay byte for byte what it is today, because CI reporters and our tests read it.

JUnitXML loops over report.nodes three times. The first loop fills failures, errors and skipped, because those numbers stand in the opening tags. The second loop lists the result links among the properties. The third loop writes the test cases, and there a switch on node.result picks the element that goes inside each one.

The weakness is between the first and the third loop. The first one raises failures when node.result is kFailed, and for kPending it picks errors or skipped by comparing missing.as with Missing::kError. The third one takes the same decision again, with a switch and with a comparison against Missing::kSkipped. The comment in the counting loop admits the coupling: it says the condition must test the same thing as the kPending case below, or the totals would disagree with the elements.

The two agree today, so no report is wrong now. The risk is the next rule that depends on the node. If somebody reports some pending nodes differently and changes only the switch, the file still compiles and is still well-formed XML, but its header announces one number of errors and its body holds another. A CI reporter may trust either of them, so such a mistake would be hard to notice.

The cause is the order of the document. The totals come before the cases, and the function appends strictly from front to back, so it has to know the totals before it reaches the cases. The order of the text does not have to be the order of the work, though. If the cases are built into their own string first, the totals are known by the time the opening tags are written, and one pass is enough.

So I collect what the pass produces in a small struct, NodeParts: the links, the cases and the three counts. OutcomeElement holds the switch on node.result, and each branch that returns an element also raises the matching count, in the line or lines just before. There is then no second condition to keep in step. Somebody who adds a branch sees the counter next to the element.

I considered two alternatives. One is a helper that classifies a node, called from both loops. That shares the decision, but the mapping from outcome to counter and the mapping from outcome to element would still be two pieces of code. The other is to leave placeholders in the opening tags and fill them in at the end, which means searching or remembering offsets in a string that also contains text from the nodes. Building the body first needs neither.

The failure and error branches also write the same shape by hand: a message attribute, a type attribute and the reason again as text. I give them one function, Problem, which takes the element name, the type and the reason. The skipped element stays separate, because it takes no attributes and carries its reason as text only. The comment that explains this moves along with it.

One detail changes inside that shared function. The present error branch inserts missing.type without escaping, on the ground that Unanswered sets it from fixed words, while the failure branch passes its type through XMLAttribute. Problem escapes the type in both cases. XMLAttribute changes markup characters, quotes, some whitespace and characters that XML cannot hold, and a plain word such as "timeout" has none of these, so the error element keeps its bytes.

AddNode handles one node. It adds the resultLink property when node.result_link has a value, and then the test case. The present loop closes a passed node's tag with "/>" and uses continue to skip the closing tag after the switch, while the other cases break to reach it. In the new form OutcomeElement returns an empty string for a passed node, and AddNode chooses between the self-closing tag and the full form by that. The choice is safe, because both other outcomes always return at least their own tags, even when the reason is empty.

Take two nodes: node 101 passed, and node 102 failed with an empty failure_type and the failure_reason "status is 500". Under the present lines the first loop gives failures 1, errors 0 and skipped 0, and the last loop writes a self-closing case for 101 and a failure with type "failed" for 102. Under the new lines, AddNode for 101 leaves the counts at 0 and adds the self-closing case. For 102, OutcomeElement raises failures to 1 and returns the failure with the type "failed" and the message "status is 500". The tags then show tests 2, failures 1 and errors 0, as before.

Now add node 103, which is pending, with missing.as equal to Missing::kError and missing.type "timeout". The present first loop raises errors to 1, and the kPending case separately reaches its else branch and writes an error element. The new code does both in one branch: errors becomes 1 and Problem returns the error with type "timeout". If missing.as is Missing::kSkipped instead, skipped becomes 1, errors stays 0, and the case holds a skipped element with missing.why as its text. The present lines give the same result for both.

The order of the output needs care, since links and cases now come from the same pass. They go to separate strings, and JUnitXML appends parts.links just before the closing properties tag and parts.cases just after it. Within each string the nodes keep the order of report.nodes. With no nodes at all both strings are empty and all counts are 0, which is also what loops that never run give today. The tests attribute still comes from report.nodes.size().

The suite title is now computed before the pass, because each case uses it as its classname. The cost is two extra strings that hold the links and the cases until they are appended, which should not matter for a report of this kind. The signatures of JUnitXML and WriteJUnitReport stay as they are, so the waiter that writes the report needs no change. The comment at the top of the file describes three passes, so it has to be rewritten to describe one.

The unit tests for the reports already check JUnitXML on a sample and compare the written file with it, so they should guard most of the bytes. A further test worth having would build a report with passed, failed and pending nodes, once for a wait that timed out and once for one that was interrupted. It would count the failure, error and skipped elements in the text and compare those numbers with the attributes. It should also pin the self-closing form for a passed node, and a failed node with an empty reason, since the choice of closing form now rests on whether an element was returned.

@@ -1,9 +1,9 @@
 /*
  * Builds the JUnit XML for a finished wait as one string and hands it to the report writer.
- * JUnitXML goes over the nodes three times: to count outcomes, because the counts stand in the
- * opening tags, then to list result links among the properties, and last to write the test cases.
- * Unanswered decides once how pending nodes are reported, and both the counts and the cases follow
- * that decision.
+ * JUnitXML goes over the nodes once, before it writes anything: AddNode builds the result link and
+ * the test case of a node, and the branch that writes an outcome's element also counts it. The
+ * opening tags, which carry the counts, are written after that and the collected parts put in their
+ * places. Unanswered decides once how pending nodes are reported.
  */
 #include "internal/report/junit_report.h"
 
@@ -79,32 +79,73 @@
   return {Missing::kSkipped, "", why};
 }
 
+// What the pass over the nodes collects. The counts stand in the opening tags, ahead of the cases,
+// so the cases wait here until the tags are written.
+struct NodeParts {
+  std::string links;  // a <property> for each node with a result link
+  std::string cases;  // a <testcase> for each node
+  size_t failures = 0;
+  size_t errors = 0;
+  size_t skipped = 0;
+};
+
+// A <failure> or an <error>: both give the reason as an attribute and again as text.
+std::string Problem(const std::string& element, const std::string& type, const std::string& why) {
+  return "      <" + element + " message=\"" + XMLAttribute(why) + "\" type=\"" + XMLAttribute(type) + "\">" +
+         XMLText(why) + "</" + element + ">\n";
+}
+
+// The element inside a node's test case, "" for a node that passed. The branch that returns an
+// element also counts it, so the totals cannot disagree with the elements written.
+std::string OutcomeElement(const NodeReport& node, const MissingResult& missing, NodeParts& parts) {
+  switch (node.result) {
+    case NodeResult::kPassed:
+      break;
+    case NodeResult::kFailed:
+      ++parts.failures;
+      return Problem("failure", node.failure_type.empty() ? "failed" : node.failure_type, node.failure_reason);
+    case NodeResult::kPending:
+      if (missing.as == Missing::kError) {
+        ++parts.errors;
+        return Problem("error", missing.type, missing.why);
+      }
+      ++parts.skipped;
+      // One reader's <skipped> takes no attributes: the reason is its text.
+      return "      <skipped>" + XMLText(missing.why) + "</skipped>\n";
+  }
+  return "";
+}
+
 std::string Property(const std::string& name, const std::string& value) {
   return "      <property name=\"" + XMLAttribute(name) + "\" value=\"" + XMLAttribute(value) + "\"/>\n";
+}
+
+void AddNode(const NodeReport& node, const std::string& suite, const MissingResult& missing, NodeParts& parts) {
+  // The node number is part of the property name, for example resultLink.101, which keeps links
+  // of several nodes apart.
+  if (node.result_link) parts.links += Property("resultLink." + std::to_string(node.id), *node.result_link);
+  const std::string element = OutcomeElement(node, missing, parts);
+  // With nothing inside, the tag closes itself.
+  parts.cases += "    <testcase classname=\"" + XMLAttribute(suite) + "\" name=\"" + XMLAttribute(CaseName(node)) +
+                 "\" time=\"" + JUnitTime(node.elapsed) + "\"" +
+                 (element.empty() ? "/>\n" : ">\n" + element + "    </testcase>\n");
 }
 
 }  // namespace
 
 std::string JUnitXML(const WaitReport& report) {
   const MissingResult missing = Unanswered(report);
-  size_t failures = 0;
-  size_t errors = 0;
-  size_t skipped = 0;
-  for (const NodeReport& node : report.nodes) {
-    failures += node.result == NodeResult::kFailed ? 1 : 0;
-    // The conditional picks the counter to raise. It must test the same thing as the kPending case
-    // below, or the totals would disagree with the elements written.
-    if (node.result == NodeResult::kPending) (missing.as == Missing::kError ? errors : skipped) += 1;
-  }
   const std::string suite = SubjectTitle(report);
+  NodeParts parts;
+  for (const NodeReport& node : report.nodes) AddNode(node, suite, missing, parts);
   // Both the outer and the inner suite element carry these counts; the number skipped is added to
   // the inner one alone.
   const std::string counts =
-      fmtx::Sprintf("tests=\"%d\" failures=\"%d\" errors=\"%d\"", report.nodes.size(), failures, errors);
+      fmtx::Sprintf("tests=\"%d\" failures=\"%d\" errors=\"%d\"", report.nodes.size(), parts.failures, parts.errors);
   const std::string time = "time=\"" + JUnitTime(report.elapsed) + "\"";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"marrowlake-cli\" " + counts + " " + time + ">\n";
-  out += "  <testsuite name=\"" + XMLAttribute(suite) + "\" " + counts + " skipped=\"" + std::to_string(skipped) +
+  out += "  <testsuite name=\"" + XMLAttribute(suite) + "\" " + counts + " skipped=\"" + std::to_string(parts.skipped) +
          "\" " + time + " timestamp=\"" + JUnitTimestamp(report.started_at) + "\">\n";
   out += "    <properties>\n";
   // The run's number, the result and both times are written each time; the subject's properties
@@ -122,39 +163,9 @@
                   JUnitTimestamp(report.started_at +
                                  std::chrono::duration_cast<std::chrono::system_clock::duration>(report.elapsed)) +
                       "Z");
-  for (const NodeReport& node : report.nodes) {
-    // The node number is part of the property name, for example resultLink.101, which keeps links
-    // of several nodes apart.
-    if (node.result_link) out += Property("resultLink." + std::to_string(node.id), *node.result_link);
-  }
+  out += parts.links;
   out += "    </properties>\n";
-  for (const NodeReport& node : report.nodes) {
-    out += "    <testcase classname=\"" + XMLAttribute(suite) + "\" name=\"" + XMLAttribute(CaseName(node)) +
-           "\" time=\"" + JUnitTime(node.elapsed) + "\"";
-    switch (node.result) {
-      case NodeResult::kPassed:
-        out += "/>\n";
-        // The element is already closed, so this goes on to the next node and passes over the
-        // closing tag after the switch. The other cases break in order to reach that tag.
-        continue;
-      case NodeResult::kFailed:
-        out += ">\n      <failure message=\"" + XMLAttribute(node.failure_reason) + "\" type=\"" +
-               XMLAttribute(node.failure_type.empty() ? "failed" : node.failure_type) + "\">" +
-               XMLText(node.failure_reason) + "</failure>\n";
-        break;
-      case NodeResult::kPending:
-        // One reader's <skipped> takes no attributes: the reason is its text.
-        if (missing.as == Missing::kSkipped) {
-          out += ">\n      <skipped>" + XMLText(missing.why) + "</skipped>\n";
-        } else {
-          // The type needs no escaping, as Unanswered sets it from fixed words.
-          out += ">\n      <error message=\"" + XMLAttribute(missing.why) + "\" type=\"" + missing.type + "\">" +
-                 XMLText(missing.why) + "</error>\n";
-        }
-        break;
-    }
-    out += "    </testcase>\n";
-  }
+  out += parts.cases;
   out += "  </testsuite>\n</testsuites>\n";
   return out;
 }
